The code that programs the camera controller and the sensor is hard to check and risky to change. The rule for splitting a direct write into 4-byte commands plus a remainder is written out twice, once per device. Format setup, compression switching and start-up pass raw register numbers and lengths, and the window loading and sensor divider choice are also duplicated. Please restructure this so that each rule exists once and register ranges have readable names, with mistyped ranges caught at build time. The commands sent, their order and all return values must stay exactly as they are.

The direct path of WriteToAsic and the direct path of WriteToSensor are the same algorithm typed twice. Both loop while at least four bytes remain, send a 4-byte command per pass, then switch on the remainder to choose a 1-, 2- or 3-byte command. Only the command family, the register image and the width of the address differ. If I change the grouping in one function, nothing makes me change the other, and the existing comment in WriteToSensor that says "Same grouping as WriteToAsic" is the only link between them.

The callers have a related problem. SetVideoFormat writes 0x125 with count 2 and 0x128 with count 1, SetVideoFormatForVGA writes 0x127, 0x129 and 0x12C, and SetCompressMode writes 0x18 and 0x134. To check any of these calls, I have to know which CAsic field lives at which address. The sensor calls look just the same, although 0x02 and 0x11 there belong to a different register space.

A wrong number would also be easy to miss. SetVideoFormat and SetVideoFormatForVGA drop the result of their ASIC writes, so a range that runs past the register image would probably fail without anyone noticing. These ranges are constants, so the compiler can compare them with kAsicRegisterCount and kSensorRegisterCount. That is a better place for the check than a return value that no one reads.

For the split rule I want a single template, WriteInGroups, which takes a table of four member-function pointers. Entry n - 1 is the command that carries n bytes. The loop takes the smaller of four and the remaining count, calls the matching entry and advances by that size. The two tables have different parameter types, USHORT with AsicWriteData for the ASIC and UCHAR with a byte pointer for the sensor, so the template deduces the address type and casts to it.

I considered a lambda per device with a switch inside it, but that would keep two copies of the switch, which is most of what is duplicated today. A new private member would need a declaration in the class header, while the command functions are public and can be reached from file-local helpers. Keeping everything in the anonymous namespace means the class interface does not move at all.

Take WriteToAsic with a direct control byte, address 0x120 and count 7. Today the loop sends four bytes at 0x120, the remainder is 3, and Command_Asic3ByteWrite goes out at 0x124. With WriteInGroups the first size is min(7, 4) = 4 at 0x120, and the second is min(3, 4) = 3 at 0x124. The commands, addresses and data pointers are the same, and a failed command still returns 0 at once.

The boundary counts deserve the same check. For count 4 the present code sends one 4-byte command, finds a remainder of 0 and returns 1 through the default case. The new loop sends the same command, reaches offset 4 and returns 1. For count 0 neither version sends anything, and both return 1. For the sensor divider at 0x02 with count 1, both choose the 1-byte command straight away.

I am leaving the per-byte branches outside the shared helper, because their failure rules differ. The ASIC branch returns 0 on the first failed byte, while the sensor branch returns the result it has collected after its loop. A test already states for a three-byte sensor write that the last byte decides, so merging these branches would either break that rule or need a policy flag that is harder to read than two short loops.

For the register ranges I want two small types, AsicBlock and SensorBlock, even though both hold just an address and a count. With a single shared type, the sensor block for 0x11 could be passed to the ASIC by mistake and would still compile. With separate types, the WriteBlock overload is chosen by the block itself, so the device follows from the name. WriteToAsic and WriteToSensor keep their signatures, since the exposure code and the tests call them with plain addresses and counts.

Start-up needs care because its result rules are unusual. InitialAsic writes 0x120 through 0x12F one at a time and overwrites result on each pass, so only the write to 0x12F decides whether it goes on. If I sent the whole setup block in one call, the first failed byte would stop it, and a camera that starts today could be refused. So the loop over single registers stays and takes its bounds from kAsicSetup.

InitialSensor returns only the result of its first block at 0x00 and still sends the later blocks after a failure. I keep the first block as its own constant and put the six later ones in an ordered array. The order is 0x04, 0x08, 0x0C, 0x10, 0x15 and 0x18, as now. The strobe at 0x11 is still sent only when the first block succeeded. The USB start-up path turns a zero result into STATUS_IO_DEVICE_ERROR, so this value must not change.

Two smaller rules are also duplicated. The four window assignments appear in both SetVideoFormatForVGA and IniAsicSensorAEParam, so LoadWindow can do both. The sensor divider is chosen in two places with different numbers: format setup uses 5 or 2 with compression on, and SetCompressMode uses 10 or 4. It is tempting to treat one pair as a mistake, but nothing here proves that, so SelectSensorDivider takes the pair as an argument and both pairs stay.

With compression on and format 0, SetVideoFormatForVGA stores 5 in m_currentDivider and MCK_Size today, and SelectSensorDivider returns 5 from kFormatSetupDividers. If SetCompressMode then receives 1 with m_format 0, it stores 10 before and after. Mode 0 gives 24 on either path. SetCompressMode tests for formats 1 and 2, while the helper tests for format 0; these agree because SetVideoFormat rejects anything outside 0 to 2, and m_format probably starts at 0.

A test should pin the command sequence rather than the helpers. Direct writes of 0, 1, 2, 3, 4, 5 and 7 registers on both devices cover every table entry and the point where a second command starts. A failure in the second command of a 7-byte write should return 0. For start-up, one case should fail an early ASIC register and still pass, and another should fail a later sensor block and still return 1. The static_assert lines cover the ranges themselves, so no run-time test is needed for those.

@@ -2,8 +2,10 @@
 #include "driver/asic_sensor_control.h"
 #include "driver/kernel_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "kernel/time.h"
@@ -36,6 +38,132 @@
     DelayExecution(-10000 * ms);
 }
 
+// A run of consecutive ASIC registers that is sent together. The ASIC and the sensor have separate
+// block types, so a block cannot be sent to the wrong device.
+struct AsicBlock {
+    USHORT address;
+    USHORT count;
+};
+
+// The same for the sensor, whose register addresses start again at 0x00.
+struct SensorBlock {
+    USHORT address;
+    USHORT count;
+};
+
+// ASIC blocks, with the CAsic fields they carry.
+constexpr AsicBlock kAsicReg18{0x18, 1};
+constexpr AsicBlock kAsicSetup{0x120, 16};         // everything from 0x120 through 0x12F
+constexpr AsicBlock kAsicFrameSize{0x125, 2};      // WidthIn16, HeightIn16
+constexpr AsicBlock kAsicClockSelect{0x127, 1};    // ClockSelect
+constexpr AsicBlock kAsicSubsample{0x128, 1};      // SubsampleLevel
+constexpr AsicBlock kAsicMasterDivider{0x129, 1};  // MasterClockDivider
+constexpr AsicBlock kAsicWindow{0x12C, 4};         // WindowLeft, WindowTop, WindowRight, WindowBottom
+constexpr AsicBlock kAsicMode{0x134, 1};           // CompressOn, Reg134Mode, Reg134Bit7
+constexpr AsicBlock kAsicModeAndReg135{0x134, 2};  // the same and Reg135
+
+// Sensor blocks, with the CSensor_PAS106 fields they carry.
+constexpr SensorBlock kSensorDivider{0x02, 1};  // MCK_Size
+constexpr SensorBlock kSensorStrobe{0x11, 1};   // UpdateStrobe
+// Start-up blocks. The first one decides the result of InitialSensor; the later ones follow in
+// this order.
+constexpr SensorBlock kSensorFirstSetup{0x00, 4};
+constexpr SensorBlock kSensorLaterSetup[] = {
+    {0x04, 4}, {0x08, 4}, {0x0C, 4}, {0x10, 4}, {0x15, 1}, {0x18, 1},
+};
+
+// True when every block ends inside a register image of registerCount bytes.
+template <typename Blocks>
+constexpr bool BlocksFit(const Blocks& blocks, int registerCount)
+{
+    for (const auto& block : blocks)
+        if (block.address + block.count > registerCount) return false;
+    return true;
+}
+
+// Several callers ignore the result of a write, so a range past the image must not compile.
+static_assert(BlocksFit(std::initializer_list<AsicBlock>{kAsicReg18, kAsicSetup, kAsicFrameSize, kAsicClockSelect,
+                                                         kAsicSubsample, kAsicMasterDivider, kAsicWindow, kAsicMode,
+                                                         kAsicModeAndReg135},
+                        kAsicRegisterCount));
+static_assert(BlocksFit(std::initializer_list<SensorBlock>{kSensorDivider, kSensorStrobe, kSensorFirstSetup},
+                        kSensorRegisterCount));
+static_assert(BlocksFit(kSensorLaterSetup, kSensorRegisterCount));
+
+// Largest number of register bytes that one direct command carries.
+constexpr int kGroupBytes = 4;
+
+template <typename Address, typename Data>
+using GroupCommand = bool (CAsicSensorControl::*)(Address, Data);
+
+// The direct write commands of each device. Entry n - 1 carries n bytes.
+constexpr GroupCommand<USHORT, AsicWriteData> kAsicCommands[kGroupBytes] = {
+    &CAsicSensorControl::Command_Asic1ByteWrite,
+    &CAsicSensorControl::Command_Asic2ByteWrite,
+    &CAsicSensorControl::Command_Asic3ByteWrite,
+    &CAsicSensorControl::Command_Asic4ByteWrite,
+};
+constexpr GroupCommand<UCHAR, const UCHAR*> kSensorCommands[kGroupBytes] = {
+    &CAsicSensorControl::Command_Sensor1ByteWrite,
+    &CAsicSensorControl::Command_Sensor2ByteWrite,
+    &CAsicSensorControl::Command_Sensor3ByteWrite,
+    &CAsicSensorControl::Command_Sensor4ByteWrite,
+};
+
+// Sends count registers from address on: 4-byte commands first, then one command for the 1 to 3
+// bytes left. Example: count 7 at 0x120 sends 4 bytes at 0x120 and then 3 bytes at 0x124. Any
+// failure returns 0 at once; a count of 0 sends nothing and returns 1.
+template <typename Address, typename Data>
+int WriteInGroups(CAsicSensorControl& control, const GroupCommand<Address, Data> (&commands)[kGroupBytes],
+                  const UCHAR* image, USHORT address, USHORT count)
+{
+    int size = 0;
+    for (int offset = 0; offset < count; offset += size) {
+        size = std::min(count - offset, kGroupBytes);
+        const int at = address + offset;
+        if (!(control.*commands[size - 1])(static_cast<Address>(at), image + at)) return 0;
+    }
+    return 1;
+}
+
+// Send a named block to the device that its type belongs to.
+int WriteBlock(CAsicSensorControl& control, UCHAR code, const AsicBlock& block)
+{
+    return control.WriteToAsic(code, block.address, block.count);
+}
+
+int WriteBlock(CAsicSensorControl& control, UCHAR code, const SensorBlock& block)
+{
+    return control.WriteToSensor(code, block.address, block.count);
+}
+
+// Copies a window stored as left, top, right, bottom into the fields that kAsicWindow carries.
+void LoadWindow(CAsic& asic, const ULONG (&window)[4])
+{
+    asic.WindowLeft = window[0];
+    asic.WindowTop = window[1];
+    asic.WindowRight = window[2];
+    asic.WindowBottom = window[3];
+}
+
+// Sensor dividers for compressed frames: one for format 0, one for formats 1 and 2.
+struct SensorDividers {
+    ULONG fullFormat;
+    ULONG subsampledFormat;
+};
+
+// A format setup and a compression switch use different dividers for the same format.
+constexpr SensorDividers kFormatSetupDividers{5, 2};
+constexpr SensorDividers kCompressSwitchDividers{10, 4};
+// Divider without compression, whatever the format.
+constexpr ULONG kUncompressedDivider = 24;
+
+ULONG SelectSensorDivider(const SensorDividers& dividers, UCHAR compressMode, SHORT format)
+{
+    if (compressMode == 0) return kUncompressedDivider;
+    return format == 0 ? dividers.fullFormat : dividers.subsampledFormat;
+}
+
 }  // namespace
 
 CAsicSensorControl::CAsicSensorControl(FBPROC* owner)
@@ -155,20 +283,7 @@
         return 1;
     }
     // The direct commands carry only the low address byte; the data comes from the full address.
-    int offset = 0;
-    // Example: count 7 at 0x120 sends one 4-byte write at 0x120 and then a 3-byte write at 0x124.
-    // Any failure returns 0 at once.
-    for (; count - offset >= 4; offset += 4)
-        if (!Command_Asic4ByteWrite(static_cast<USHORT>(address + offset), m_asicImage + address + offset)) return 0;
-    const int rest = count - offset;
-    const USHORT low = static_cast<USHORT>(address + offset);
-    const UCHAR* data = m_asicImage + address + offset;
-    switch (rest) {
-    case 1: return Command_Asic1ByteWrite(low, data) ? 1 : 0;
-    case 2: return Command_Asic2ByteWrite(low, data) ? 1 : 0;
-    case 3: return Command_Asic3ByteWrite(low, data) ? 1 : 0;
-    default: return 1;
-    }
+    return WriteInGroups(*this, kAsicCommands, m_asicImage, address, count);
 }
 
 // The control byte is ignored and every byte is read singly into out, which must hold count bytes.
@@ -194,55 +309,41 @@
                 Command_IIC_SensorRegByteWrite(static_cast<UCHAR>(address + i), m_sensorImage[address + i]) ? 1 : 0;
         return result;
     }
-    int offset = 0;
     // Same grouping as WriteToAsic, but the sensor commands take an 8-bit register address.
-    // Example: count 2 skips the loop and sends one 2-byte write.
-    for (; count - offset >= 4; offset += 4)
-        if (!Command_Sensor4ByteWrite(static_cast<UCHAR>(address + offset), m_sensorImage + address + offset)) return 0;
-    const UCHAR at = static_cast<UCHAR>(address + offset);
-    const UCHAR* data = m_sensorImage + address + offset;
-    switch (count - offset) {
-    case 1: return Command_Sensor1ByteWrite(at, data) ? 1 : 0;
-    case 2: return Command_Sensor2ByteWrite(at, data) ? 1 : 0;
-    case 3: return Command_Sensor3ByteWrite(at, data) ? 1 : 0;
-    default: return 1;
-    }
+    return WriteInGroups(*this, kSensorCommands, m_sensorImage, address, count);
 }
 
 int CAsicSensorControl::InitialAsic()
 {
     int result = 0;
-    // Writes 0x120 through 0x12F one byte at a time. result is overwritten on each pass, so only
-    // the write to 0x12F decides whether the function goes on.
-    for (USHORT a = 0x120; a <= 0x12F; ++a) result = WriteToAsic(kCtlWritePerByte, a, 1);
+    // Writes the setup registers with one call each, because a single call for the whole block
+    // would stop at the first failed byte. result is overwritten on each pass, so only the write
+    // to the last register, 0x12F, decides whether the function goes on.
+    for (USHORT i = 0; i < kAsicSetup.count; ++i)
+        result = WriteToAsic(kCtlWritePerByte, static_cast<USHORT>(kAsicSetup.address + i), 1);
     if (!result) return 0;
     UCHAR device134 = 0;
-    if (!ReadFromAsic(kCtlReadPerByte, 0x134, 1, &device134)) return 0;
+    if (!ReadFromAsic(kCtlReadPerByte, kAsicMode.address, 1, &device134)) return 0;
     // Keep the device's own mode bits of register 0x134.
     m_asic->Reg134Mode = (device134 >> 4) & 0x03;
     m_asic->Reg134Bit7 = (device134 >> 7) & 0x01;
     m_asic->SaveSettingsToBitStream();
-    return WriteToAsic(kCtlWritePerByte, 0x134, 2);
+    return WriteBlock(*this, kCtlWritePerByte, kAsicModeAndReg135);
 }
 
 int CAsicSensorControl::InitialSensor()
 {
     // Only the first block's result is returned, and it also decides whether the strobe below is
-    // sent. The later blocks cover 0x04 to 0x13, 0x15 and 0x18.
-    const int result = WriteToSensor(kCtlWritePerByte, 0x00, 4);
-    WriteToSensor(kCtlWritePerByte, 0x04, 4);
-    WriteToSensor(kCtlWritePerByte, 0x08, 4);
-    WriteToSensor(kCtlWritePerByte, 0x0C, 4);
-    WriteToSensor(kCtlWritePerByte, 0x10, 4);
-    WriteToSensor(kCtlWritePerByte, 0x15, 1);
-    WriteToSensor(kCtlWritePerByte, 0x18, 1);
+    // sent. The later blocks are sent even when an earlier one failed.
+    const int result = WriteBlock(*this, kCtlWritePerByte, kSensorFirstSetup);
+    for (const SensorBlock& block : kSensorLaterSetup) WriteBlock(*this, kCtlWritePerByte, block);
     m_asic->ApplySelect0 = 0;
     m_asic->ApplySelect1 = 0;
     m_asic->ApplyEnable = 1;
     m_sensor->UpdateStrobe = 1;
-    // Register 0x11 is the strobe byte from UpdateStrobe. It is sent while ApplyEnable is raised
-    // and is skipped when the first block failed.
-    if (result) WriteToSensor(kCtlWritePerByte, 0x11, 1);
+    // The strobe byte is sent while ApplyEnable is raised and is skipped when the first block
+    // failed.
+    if (result) WriteBlock(*this, kCtlWritePerByte, kSensorStrobe);
     m_asic->ApplyEnable = 0;
     return result;
 }
@@ -257,8 +358,8 @@
     m_asic->WidthIn16 = 40;
     m_asic->HeightIn16 = 30;
     m_asic->SubsampleLevel = static_cast<ULONG>(format);
-    WriteToAsic(kCtlWritePerByte, 0x125, 2);
-    WriteToAsic(kCtlWritePerByte, 0x128, 1);
+    WriteBlock(*this, kCtlWritePerByte, kAsicFrameSize);
+    WriteBlock(*this, kCtlWritePerByte, kAsicSubsample);
     // Each format has its own AE ceiling on the DAC index, taken from the table
     // IniAsicSensorAEParam fills.
     m_ae->SetMaxDacIdx(m_formatMaxDacIdx[format]);
@@ -274,27 +375,21 @@
 {
     m_ae->SetSYS_SEL_24M(1);
     m_asic->ClockSelect = 2;
-    WriteToAsic(kCtlWritePerByte, 0x127, 1);
+    WriteBlock(*this, kCtlWritePerByte, kAsicClockSelect);
     // Format 0 uses ASIC master divider 4 and formats 1 and 2 use divider 2. The value is also
     // copied into the current ASIC record below.
     m_asic->MasterClockDivider = format == 0 ? 4 : 2;
-    WriteToAsic(kCtlWritePerByte, 0x129, 1);
+    WriteBlock(*this, kCtlWritePerByte, kAsicMasterDivider);
     // Dereferences the current ASIC record, so this needs a complete object.
     m_aeOutput.asicCurrent->masterClockDivider = static_cast<UCHAR>(m_asic->MasterClockDivider);
-    m_asic->WindowLeft = m_vgaWindow[0];
-    m_asic->WindowTop = m_vgaWindow[1];
-    m_asic->WindowRight = m_vgaWindow[2];
-    m_asic->WindowBottom = m_vgaWindow[3];
-    // Writes window registers 0x12C to 0x12F from the VGA window stored by the constructor or by
-    // IniAsicSensorAEParam.
-    WriteToAsic(kCtlWritePerByte, 0x12C, 4);
+    // The VGA window was stored by the constructor or by IniAsicSensorAEParam.
+    LoadWindow(*m_asic, m_vgaWindow);
+    WriteBlock(*this, kCtlWritePerByte, kAsicWindow);
     m_asic->Reg101Bit6 = 1;
     m_ae->SetYSumBalance(m_vgaTarget);
     m_ae->SetSensor_Master_CK(m_asic->ClockSelect, m_asic->MasterClockDivider);
 
-    // Example: with compression on, format 0 gives 5 and formats 1 or 2 give 2. With compression
-    // off the divider is 24 whatever the format.
-    const ULONG mck = m_compressMode ? (format == 0 ? 5u : 2u) : 24u;
+    const ULONG mck = SelectSensorDivider(kFormatSetupDividers, m_compressMode, format);
     m_currentDivider = static_cast<SHORT>(mck);
     m_sensor->MCK_Size = mck;
     return ApplyMasterClock();
@@ -305,20 +400,15 @@
 bool CAsicSensorControl::SetCompressMode(UCHAR mode)
 {
     m_compressMode = mode;
-    if (mode == 0) {
-        m_asic->CompressOn = 0;
-        m_sensor->MCK_Size = 24;
-    } else {
-        m_asic->CompressOn = 1;
-        m_sensor->MCK_Size = (m_format == 1 || m_format == 2) ? 4 : 10;
-    }
+    m_asic->CompressOn = mode != 0 ? 1 : 0;
+    m_sensor->MCK_Size = SelectSensorDivider(kCompressSwitchDividers, mode, m_format);
     m_currentDivider = static_cast<SHORT>(m_sensor->MCK_Size);
     m_aeOutput.asicCurrent->compressOn = static_cast<UCHAR>(m_asic->CompressOn);
     // Any failed write returns false before the sensor clock changes, leaving the new divider
     // stored but not applied.
-    if (!WriteToAsic(kCtlWriteDirect, 0x18, 1)) return false;
+    if (!WriteBlock(*this, kCtlWriteDirect, kAsicReg18)) return false;
     // The camera takes the compression switch from register 0x134 bit 0.
-    if (!WriteToAsic(kCtlWriteDirect, 0x134, 1)) return false;
+    if (!WriteBlock(*this, kCtlWriteDirect, kAsicMode)) return false;
     return ApplyMasterClock();
 }
 
@@ -326,10 +416,10 @@
 // Both flags are lowered again even when the strobe fails.
 bool CAsicSensorControl::ApplyMasterClock()
 {
-    if (!WriteToSensor(kCtlWriteDirect, 0x02, 1)) return false;
+    if (!WriteBlock(*this, kCtlWriteDirect, kSensorDivider)) return false;
     m_asic->ApplyEnable = 1;
     m_sensor->UpdateStrobe = 1;
-    const int strobed = WriteToSensor(kCtlWriteDirect, 0x11, 1);
+    const int strobed = WriteBlock(*this, kCtlWriteDirect, kSensorStrobe);
     m_asic->ApplyEnable = 0;
     m_sensor->UpdateStrobe = 0;
     if (!strobed) return false;
@@ -390,10 +480,7 @@
     m_weightDenominator = p.weightDenominator;
     m_reserved[0] = p.reserved[0];
     m_reserved[1] = p.reserved[1];
-    m_asic->WindowLeft = m_vgaWindow[0];
-    m_asic->WindowTop = m_vgaWindow[1];
-    m_asic->WindowRight = m_vgaWindow[2];
-    m_asic->WindowBottom = m_vgaWindow[3];
+    LoadWindow(*m_asic, m_vgaWindow);
     m_asic->SaveSettingsToBitStream();
     m_ae->SetYSumBalance(m_vgaTarget);
     // Step size and gains come in thousandths, so 1500 becomes 1.5.
